When a string holds several pictograms in a row, such as three stars for a rating, the rendered picture loses the outer parts of the row. A short row of pictograms should come out whole, while a single pictogram should keep looking as it does today.

`renderCropped` draws the text centred on a square canvas of `canvasSize`, which is three times `nativePixelSize`, so 327 pixels each way. That is ample for one glyph, but the width does not depend on the text. Centred text that is wider than the canvas runs over both edges, and the alpha scan then crops to whatever ink remained inside. The asset generator checks an emoji with `EmojiRenderer::supports`, which tests code points and not width, so a row of supported pictograms passes that check and is still cut.

I measure the text with `QFontMetrics::horizontalAdvance`, using the same font that the painter gets, and widen the canvas when the text needs it. Simply raising `canvasSize` would only move the limit, and it would make the scan slower for single pictograms too. Shrinking the font to fit would give up the native bitmap size. The height can stay at `canvasSize`, because a row grows only sideways.

Suppose the glyphs advance 136 pixels each. Three of them take 408 pixels, so today the text starts near x = -40 on the 327-pixel canvas and about 40 pixels are lost at each end. With the new width of 408 + 109 = 517, it starts near x = 54 and fits. One such glyph asks for 136 + 109 = 245, which is below 327, so `std::max` keeps the present canvas and the result is the same. The added em leaves half an em free on each side for ink that spills past its advance.

The initial value of `left` and the bound of the x loop have to follow the new width, otherwise the scan would still stop at column 327. The canvas memory grows linearly with the text, which is acceptable for short rows. A test should pin down that a single pictogram gives the same image as before, and that three copies give a picture wider than one by about two advances. The drawing code probably needs no change, since it should fit a wide picture into its box by its proportions, but I still have to check that.

@@ -34,18 +34,23 @@
 
 // Draws the emoji centred on a transparent canvas, then scans every pixel for the bounds of
 // non-zero alpha; ink from x 100 to 210 gives a width of 111. With no ink it returns a null image.
+// The canvas widens for several pictograms in a row, so that the ends of the row are kept.
 QImage renderCropped(const QString& emoji) {
-    QImage canvas(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = emojiFont();
+    // The extra em leaves half an em free on either side of a row for ink past its advance.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(emoji);
+    const int canvasWidth = std::max(canvasSize, textWidth + nativePixelSize);
+    QImage canvas(canvasWidth, canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        painter.setFont(emojiFont());
-        painter.drawText(QRect(0, 0, canvasSize, canvasSize), Qt::AlignCenter, emoji);
+        painter.setFont(font);
+        painter.drawText(canvas.rect(), Qt::AlignCenter, emoji);
     }
-    int left = canvasSize, top = canvasSize, right = -1, bottom = -1;
+    int left = canvasWidth, top = canvasSize, right = -1, bottom = -1;
     for (int y = 0; y < canvasSize; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvasSize; ++x) {
+        for (int x = 0; x < canvasWidth; ++x) {
             if (qAlpha(row[x]) == 0)
                 continue;
             left = std::min(left, x);
